The load-check tests report acceptance through a magic string: a call that throws nothing comes back as "<accepted>", in the same type as a real error text. A reader has to look up that marker to see what a case expects, and each finiteness case also buries its inputs inside a lambda. Acceptance should be expressed as the absence of a message, and each finiteness case should read as the check's inputs beside the outcome expected. The inputs tried and the message texts expected must stay exactly as they are, since these tests pin the wording.

The helper detail_of runs a callable and turns both of its outcomes into one std::string. If a DecodeError is thrown, the result is e.detail(); if nothing is thrown, the result is the literal "<accepted>". The aim of comparing one value for both outcomes is sound, but the encoding is awkward. A marker for "no error" shares its type with the error texts, so only the convention in the helper's comment separates the two, and the compiler cannot help if a case misspells the marker.

The second awkwardness is at the call sites. detail_of needs a callable, so each finiteness case spells out a capture list, braces and a nested call before it reaches the comparison. In the weights case, what matters is the name "weights", the vector flat and the expected message, yet the reader has to unwrap detail_of([&] { expect_finite("weights", flat); }) to find them. Several cases spill onto a second line for that reason alone.

For the first problem I make detail_of return std::optional<std::string>, with std::nullopt when f returns normally. The type then says that there may be no message, and a case that expects acceptance compares with std::nullopt. The single comparison survives: an optional string compares directly with a string literal, and an empty optional is unequal to any literal. A check that wrongly accepts therefore still fails the case that expects a message, and a check that wrongly rejects still fails the case that expects std::nullopt.

I considered EXPECT_NO_THROW for the accepting cases, which would also remove the marker. However, detail_of would still need some answer for a call that unexpectedly returns, and the tests would then use two assertion styles for the two results of one function. The optional handles both in one place and keeps the accepting and rejecting cases for the same matrix parallel.

For the second problem I put the lambda in two small templates next to detail_of. The obvious shortcut, passing expect_finite itself as an argument, does not work because the function is overloaded for spans of double and float, for a Matrix and for a vector of rows, so its bare name does not select one. A template finite_fault that takes the values by const reference and makes the call inside its own lambda leaves the choice of overload to the argument's type. The vector flat still reaches the double span, narrow the float span, and m the Matrix version.

The estimates check takes two required arguments and an optional third, the theta draws. I make estimates_fault variadic and pass on whatever it is given. The cases with two arguments then still rely on the default that expect_finite_estimates declares for the draws, and the helper does not repeat that default. The conversions from std::nullopt, a Matrix or an Array3F32 to the optional parameters still happen at the inner call, as they do when the call is written directly in the test.

Two inputs show the effect. With m as a 2 by 3 matrix filled with 0.25, detail_of currently returns "<accepted>" and the test compares it with that same literal; under the new form, finite_fault("topic_word", m) returns std::nullopt and is compared with std::nullopt. After m(1, 2) is set to INFINITY, the result is "topic_word holds a non-finite value (inf at row 1, col 2)" in both forms, now held in an optional. The expected literal does not change by a single character.

Some details need care. DecodeError::detail() gives a reference to a string owned by the exception, and returning it through the optional copies the text, so nothing dangles once the handler ends. An exception of another type still escapes detail_of and fails the test, so that sentence of the comment stays. The comment's mention of "<accepted>" would become false, so it has to name nullopt instead. The helper finite_fault takes its name as a std::string_view, the type that expect_finite itself takes, and I include the string_view header directly because the tests now use that type by name.

No new case is needed, because the existing ones already pin both results of the helper. The default-constructed Matrix and the finite matrices cover acceptance, while the NaN and infinity inputs cover the reported position and the sign of an infinity. What I must preserve is that list of inputs and expectations, including the second check of doc_topic after its entry at row 0, column 1 becomes NAN. The checks themselves are unaffected, since only the way the tests call them and state the outcome is different.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/array.hpp"
@@ -15,46 +16,56 @@
 
 using namespace merova;
 
-// Runs f and returns the detail text of the DecodeError it throws, or "<accepted>" when it returns
-// normally, so one string comparison covers both outcomes. Another exception type is not caught
-// here and fails the test.
+// Runs f and returns the detail text of the DecodeError it throws, or nullopt when it returns
+// normally, so one comparison covers both outcomes. Another exception type is not caught here
+// and fails the test.
 template <class F>
-std::string detail_of(F&& f) {
+std::optional<std::string> detail_of(F&& f) {
   try {
     f();
   } catch (const DecodeError& e) {
     return e.detail();
   }
-  return "<accepted>";
+  return std::nullopt;
+}
+
+// What expect_finite says of `values`, nullopt when it accepts them. The type of `values` picks
+// the overload, as in a direct call.
+template <class Values>
+std::optional<std::string> finite_fault(std::string_view what, const Values& values) {
+  return detail_of([&] { expect_finite(what, values); });
+}
+
+// The same for expect_finite_estimates; theta draws left out here are left to its own default.
+template <class... Estimates>
+std::optional<std::string> estimates_fault(const Estimates&... estimates) {
+  return detail_of([&] { expect_finite_estimates(estimates...); });
 }
 
 TEST(ExpectFinite, NamesTheFirstNonFiniteValueAndWhereItLies) {
   // The NaN at entry 3 comes before the infinity at entry 4, so the expected message also pins
   // down that the earliest bad value is the one named.
   const std::vector<double> flat{1.0, -2.5, 0.0, NAN, INFINITY};
-  EXPECT_EQ(detail_of([&] { expect_finite("weights", flat); }), "weights holds a non-finite value (NaN at entry 3)");
+  EXPECT_EQ(finite_fault("weights", flat), "weights holds a non-finite value (NaN at entry 3)");
   const std::vector<float> narrow{0.5f, -INFINITY};
-  EXPECT_EQ(detail_of([&] { expect_finite("theta_draws", narrow); }),
-            "theta_draws holds a non-finite value (-inf at entry 1)");
+  EXPECT_EQ(finite_fault("theta_draws", narrow), "theta_draws holds a non-finite value (-inf at entry 1)");
   Matrix m(2, 3, 0.25);
-  EXPECT_EQ(detail_of([&] { expect_finite("topic_word", m); }), "<accepted>");
+  EXPECT_EQ(finite_fault("topic_word", m), std::nullopt);
   m(1, 2) = INFINITY;
   m(1, 0) = -1e308;  // large but finite
-  EXPECT_EQ(detail_of([&] { expect_finite("topic_word", m); }),
-            "topic_word holds a non-finite value (inf at row 1, col 2)");
+  EXPECT_EQ(finite_fault("topic_word", m), "topic_word holds a non-finite value (inf at row 1, col 2)");
   // The rows differ in length, so the position has to be row and column, not an offset into a
   // fixed width. The sign of a NaN is dropped from the message, while an infinity keeps its sign.
   const std::vector<std::vector<double>> rows{{1.0}, {2.0, 3.0, -NAN}};
-  EXPECT_EQ(detail_of([&] { expect_finite("mis", rows); }), "mis holds a non-finite value (NaN at row 1, col 2)");
-  EXPECT_EQ(detail_of([] { expect_finite("empty", Matrix()); }), "<accepted>");
+  EXPECT_EQ(finite_fault("mis", rows), "mis holds a non-finite value (NaN at row 1, col 2)");
+  EXPECT_EQ(finite_fault("empty", Matrix()), std::nullopt);
 }
 
 TEST(ExpectFinite, EstimatesCheckWhatTheRecordHolds) {
   Matrix doc_topic(2, 2, 0.5);
-  EXPECT_EQ(detail_of([&] { expect_finite_estimates(std::nullopt, doc_topic); }), "<accepted>");
+  EXPECT_EQ(estimates_fault(std::nullopt, doc_topic), std::nullopt);
   doc_topic(0, 1) = NAN;
-  EXPECT_EQ(detail_of([&] { expect_finite_estimates(std::nullopt, doc_topic); }),
-            "doc_topic holds a non-finite value (NaN at row 0, col 1)");
+  EXPECT_EQ(estimates_fault(std::nullopt, doc_topic), "doc_topic holds a non-finite value (NaN at row 0, col 1)");
   Array3F32 draws;
   draws.d0 = 1;
   draws.d1 = 1;
@@ -62,7 +73,7 @@
   draws.data = {0.5f, INFINITY};
   // The matrix is finite, so the check goes on to the draws. Their position is the flat index into
   // data, entry 1 here, not three coordinates.
-  EXPECT_EQ(detail_of([&] { expect_finite_estimates(Matrix(1, 1, 1.0), std::nullopt, draws); }),
+  EXPECT_EQ(estimates_fault(Matrix(1, 1, 1.0), std::nullopt, draws),
             "theta_draws holds a non-finite value (inf at entry 1)");
 }
 
